A crash report from the POSIX handler names the signal and, for a fault, the address, but not why the signal arrived. An unmapped address and a forbidden access look alike, and an abort raised by the program cannot be told from one sent by another process. The report should also say, in Italian like its other texts, where the signal came from: the reason the system gives for the fault, the program itself, or the sending process with its user. An unrecognised reason should show its numeric code. When the report goes to a file, standard error should repeat that line after the report's path.

The handler receives a siginfo_t, and the report uses very little of it. scriviRapporto gets the descriptor, the signal number, conIndirizzo and the address, and the address is the only field of info that reaches the text, through info->si_addr. The rest of the report is the call stack and the closing line from chiusura(). So the kernel's explanation of the signal, which is held in si_code, si_pid and si_uid, is never written.

That loses the most useful distinction in two common situations. A SIGSEGV with code SEGV_MAPERR is an access to an address where nothing is mapped, while SEGV_ACCERR means that the page exists but forbids the access, for example a write to read-only data. The two call for different investigations. Likewise, a SIGABRT from the program's own abort() is a defect in the program, while a SIGABRT sent by a supervising process is usually a decision taken elsewhere.

I want one extra line, starting with "Origine del segnale: ", and I place it after the call stack and before chiusura(). The obvious alternative is to put it next to the signal number, but apertura builds that part, and its contract is that it runs up to the heading of the call stack. Anything written straight after apertura would therefore fall under that heading. Passing more data to apertura would change an interface that the portable part defines, for information that exists only on POSIX. Writing the line after the stack leaves the opening and the closing exactly as they are.

For faults I use a small constexpr table, kMotivi, keyed by signal and si_code, in the same spirit as kSegnali. Both keys are necessary because the codes are numbered separately for each signal: on Linux the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. strsignal or psiginfo would be shorter to call, but neither is on the list of async-signal-safe functions, and the comment at the top of the file promises that the handler uses only such calls. A lookup in constant data followed by write keeps that promise.

The wording of two entries needs care. On x86, dividing the smallest int by -1 raises the same SIGFPE with FPE_INTDIV as a division by zero, so the text mentions both a zero divisor and a quotient that does not fit. On Linux, a non-canonical address on x86-64 gives SIGSEGV with SI_KERNEL and an si_addr of zero. The opening can then look like a null pointer access, and the new line says that the system did not supply the address. I leave the opening itself alone. SI_KERNEL is not in POSIX, so that entry depends on the macro being defined.

For sent signals I compare si_code with SI_USER and SI_QUEUE, and with SI_TKILL where it exists. SI_TKILL matters because on Linux abort() and raise() go through tgkill, and the signal then carries that code. Testing for a value of zero or less would be shorter, but some systems give SI_USER a positive value, so comparing the names is more reliable. si_pid and si_uid are read only after one of these codes has matched, since for a fault the same storage can hold other data.

When si_pid equals getpid(), the line says that the program sent the signal to itself, and repeating its own number would add nothing. Otherwise it gives the process and the user as numbers. Translating the uid into a name would need getpwuid, which is not safe in a handler. A sender outside the current PID namespace appears as process 0 on Linux, and I print that value as the kernel reports it.

Codes that match neither group must not vanish, because new kernels add reasons. They are written as "codice " followed by the value. si_code can be negative, so the number writer handles a sign. It takes a long long, which holds every 32-bit uid without wrapping, and its 24-character buffer has room for the 19 digits and the sign. The digits are formed by hand because snprintf is not on the async-signal-safe list either.

Take a read through a null pointer on Linux. Today the report is made from SIGSEGV, the address zero, the stack and the closing line. With the change, the line "Origine del segnale: indirizzo non mappato" appears between the last frame and the closing line. A write into a string literal ends in the same signal with a different address, and the new line reads "accesso non permesso all'indirizzo", so the two cases no longer have to be guessed apart.

Now take a SIGABRT sent with kill by process 4321 running as user 1000. Today it gives scriviRapporto the same signal number as abort() does, again with no address, so only the frames could hint at the difference. With the change the report says "Origine del segnale: inviato dal processo 4321, utente 1000", while a real abort() says "Origine del segnale: inviato dal programma stesso".

When the log file opens, standard error receives only the sentence with the path. I repeat the origin line there, because whoever watches the terminal or a service's journal then sees the cause at once. This happens only in the branch where fd is valid. If the file could not be opened, the whole report already goes to STDERR_FILENO and contains the line, so it is never printed twice. The extra writes come before errno is restored, so the saved value still wins. If info were null, which SA_SIGINFO probably rules out, the line would simply be omitted.

A test should run a child process for each case, since the handler ends the process. Worth pinning down are an unmapped read, a write to a read-only page, an abort() and a signal sent by the parent, where the parent's pid and uid must appear in the text. Each should check that the line comes after the stack and before the closing line, and that standard error shows it once. I would keep the exact fault texts to Linux, because other systems may choose different codes for the same fault.

@@ -1,7 +1,8 @@
 // The crash report's platform part on POSIX systems: sigaction on an alternate stack (so
 // that a stack overflow is reported too), open/write/close, and the call stack from the
-// C library where it has one (glibc's backtrace). Only async-signal-safe calls in the
-// handler.
+// C library where it has one (glibc's backtrace), and the signal's origin from its
+// siginfo_t: the kernel's reason for a fault, or the sender. Only async-signal-safe
+// calls in the handler.
 #include "common/ArrestoInterno.h"
 
 #include <cerrno>
@@ -22,6 +23,28 @@
 constexpr int kSegnali[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kQuadri = 64;
 
+// The kernel's reasons for a fault, by signal and si_code.
+struct Motivo {
+    int segnale;
+    int codice;
+    const char *testo;
+};
+constexpr Motivo kMotivi[] = {
+    {SIGSEGV, SEGV_MAPERR, "indirizzo non mappato"},
+    {SIGSEGV, SEGV_ACCERR, "accesso non permesso all'indirizzo"},
+#ifdef SI_KERNEL
+    // Comes without the address, as for a non-canonical one on x86-64.
+    {SIGSEGV, SI_KERNEL, "errore di protezione, indirizzo non fornito dal sistema"},
+#endif
+    {SIGBUS, BUS_ADRALN, "indirizzo non allineato"},
+    {SIGBUS, BUS_ADRERR, "indirizzo fisico inesistente"},
+    {SIGFPE, FPE_INTDIV, "divisione intera per zero o con quoziente eccedente"},
+    {SIGFPE, FPE_FLTDIV, "divisione in virgola mobile per zero"},
+    {SIGFPE, FPE_FLTINV, "operazione in virgola mobile non valida"},
+    {SIGILL, ILL_ILLOPC, "codice operativo non valido"},
+    {SIGILL, ILL_ILLOPN, "operando non valido"},
+};
+
 alignas(16) char g_pilaAlternativa[64 * 1024];
 char g_testo[4096];
 
@@ -38,7 +61,59 @@
     }
 }
 
-void scriviRapporto(int fd, int segnale, bool conIndirizzo, const void *indirizzo)
+void scriviTesto(int fd, const char *testo)
+{
+    scriviTutto(fd, testo, std::strlen(testo));
+}
+
+// In decimal, by hand: the printf family is not async-signal-safe.
+void scriviNumero(int fd, long long v)
+{
+    char cifre[24];
+    std::size_t i = sizeof cifre;
+    unsigned long long resto = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    do {
+        cifre[--i] = static_cast<char>('0' + resto % 10);
+        resto /= 10;
+    } while (resto > 0);
+    if (v < 0)
+        cifre[--i] = '-';
+    scriviTutto(fd, cifre + i, sizeof cifre - i);
+}
+
+// One line on where the signal comes from: its sender, or the kernel's reason.
+void scriviOrigine(int fd, int segnale, const siginfo_t *info)
+{
+    if (!info)
+        return;
+    const int codice = info->si_code;
+    bool inviato = codice == SI_USER || codice == SI_QUEUE;
+#ifdef SI_TKILL
+    inviato = inviato || codice == SI_TKILL; // abort and raise on Linux
+#endif
+    const char *motivo = nullptr;
+    for (const Motivo &m : kMotivi) {
+        if (m.segnale == segnale && m.codice == codice)
+            motivo = m.testo;
+    }
+    scriviTesto(fd, "Origine del segnale: ");
+    if (inviato && info->si_pid == ::getpid()) {
+        scriviTesto(fd, "inviato dal programma stesso");
+    } else if (inviato) {
+        scriviTesto(fd, "inviato dal processo ");
+        scriviNumero(fd, info->si_pid);
+        scriviTesto(fd, ", utente ");
+        scriviNumero(fd, info->si_uid);
+    } else if (motivo) {
+        scriviTesto(fd, motivo);
+    } else {
+        scriviTesto(fd, "codice ");
+        scriviNumero(fd, codice);
+    }
+    scriviTesto(fd, "\n");
+}
+
+void scriviRapporto(int fd, int segnale, bool conIndirizzo, const void *indirizzo, const siginfo_t *info)
 {
     scriviTutto(fd, g_testo, apertura(g_testo, sizeof g_testo, segnale, conIndirizzo, indirizzo));
 #ifdef QUIRDAL_PILA_CHIAMATE
@@ -49,6 +124,8 @@
     const char nessuna[] = "(non disponibile su questo sistema)\n";
     scriviTutto(fd, nessuna, sizeof nessuna - 1);
 #endif
+    // After the stack: the opening already ends with the stack's heading.
+    scriviOrigine(fd, segnale, info);
     scriviTutto(fd, chiusura(), std::strlen(chiusura()));
 }
 
@@ -62,7 +139,7 @@
         const void *indirizzo = conIndirizzo ? info->si_addr : nullptr;
         const int fd = percorso()[0] ? ::open(percorso(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666) : -1;
         // Without the program folder the report still goes to the standard error.
-        scriviRapporto(fd >= 0 ? fd : STDERR_FILENO, segnale, conIndirizzo, indirizzo);
+        scriviRapporto(fd >= 0 ? fd : STDERR_FILENO, segnale, conIndirizzo, indirizzo, info);
         if (fd >= 0) {
             ::fsync(fd);
             ::close(fd);
@@ -70,6 +147,7 @@
             scriviTutto(STDERR_FILENO, dove, sizeof dove - 1);
             scriviTutto(STDERR_FILENO, percorso(), std::strlen(percorso()));
             scriviTutto(STDERR_FILENO, "\n", 1);
+            scriviOrigine(STDERR_FILENO, segnale, info);
         }
     }
     errno = erroreSalvato;
